The catalogue's precomputed segments are matched in one direction only. A visitor who stands at the far end of a stored segment and wants to go to the point where it begins gets no precomputed route, although the same footpath is already in the catalogue. When no segment ending at the target fits, please use a segment that begins there, walked backwards. Its points and encoded polyline should run towards the target. Offer this only to visitors within the origin tolerance of the far end and nearer to it than to the target. Matches found today must stay as they are.

The loop in TryBuildPrecomputedRouteSegment drops a segment as soon as its toPointId differs from the id of the target point. That fits a visitor who follows the route in catalogue order. It fails a visitor who has overshot a point and turns back, because the stored segment then begins at the target and ends where the visitor stands. The function returns false, even though a walking path between these two places is in the catalogue.

These are walking paths, so using them in both directions is reasonable. A one-way passage is conceivable, but the segment fields used here carry no direction flag, so I can't tell one apart. The length is the same both ways. The stored duration is a fair estimate for the way back as well, although a slope would make it slightly wrong.

The existing matching has to keep priority. I therefore run the present pass first and look at reversed segments only while best is still null. Any request that finds a segment today still finds the same one, with the same score and the same tie rule. Mixing both directions in one ranking would be shorter, but a reversed segment could then beat a forward one by a few metres and change routes that work now.

Both passes need the same steps: resolve the origin, decode the polyline, measure two offsets and compare scores. I turn the loop body into a local lambda named consider, so that each continue becomes a return and the winner's variables stay where they are. A second copy of the loop would be easy to let drift. A new member function would need a declaration in the class header, which this purpose does not justify.

For the way back I build a real RouteSegmentDefinition with the two point ids swapped, instead of carrying a direction flag through the rest of the function. The code after the selection reads the length, duration, encodedPolyline and provider name from best, so a complete record suits it unchanged. The start name and custom start coordinates are deliberately not copied, because they describe the target's end. With those fields empty, TryResolveSegmentOrigin should take the catalogue point at the far end, or failing that the first point of the reversed line.

The encoded polyline needs care. If only the decoded points were reversed, the route would carry points running one way and encoded text running the other, and a reader of encodedPolyline would draw the wrong direction. The format stores differences between neighbouring points, so reversing the characters is no help either. NavigationRouteProjector declares a decoder but no encoder, so I add a small one beside the constants. It multiplies by 1e5, the precision the projector documents for decoding, and takes differences of the rounded integers, so rounding errors do not accumulate along the path.

A tiny line shows the encoding. The path from (0, 0) to (0, 0.00001) is written as "???A", where each "?" is a zero difference and "A" is plus one. The reversed path starts at (0, 0.00001) and steps back by one, which gives "?A?@", with "@" for minus one. A blank or malformed polyline decodes to no points, so its reversed copy has an empty encodedPolyline, and consider rejects it with the blank check it already has. A single point still fails the check on path.size().

I make the acceptance rule stricter for reversed segments. Going forwards, nearness to the start or to the line is enough. The finished route, however, always contains the whole segment. Somebody beside the middle of a reversed path would be given a line that begins behind them, and I do not want to extend that to a new case. So a reversed segment needs originOffset within originTolerance, and nearness to the path alone does not count.

Short segments need one more condition. The default origin tolerance is 85 m, so on a 60 m segment a visitor standing at the target is also within tolerance of the far end. The reversed segment would then describe a walk from the far end back to where they already are. I compare the distance to the first point of the walk with the distance to path.back() and accept only a strictly smaller one. The conditions are written so that an offset that is not a number fails in either direction.

Take a segment from A to B with a stored length of 300 m, target A, and a visitor 20 m beyond B on a straight line. Under the present lines toPointId is B, the comparison with A fails, best stays null and the result is false. Under the new lines the first pass ends the same way, and the second considers the copy from B to A. Its originOffset is about 20, which is within 85 and below the roughly 320 m to A, so the route is built with 300 m and points running from B to A. On a 60 m segment with the visitor at A, the offset of 60 is within tolerance but not below 0, so the result is still false.

Lifetime is the other trap. best is a raw pointer, and it may now point into a local vector of reversed copies. That vector has to be declared beside best, so that it lives until the route is filled in, and it must be complete before consider takes an address from it, since push_back can move its elements. I also skip segments with a blank fromPointId, because such a segment names no catalogue point as its start and must not match a target whose id is blank too.

Tests should pin the B to A case: a true result, polylinePoints in reverse order, and an encodedPolyline that decodes to those same points. They should also check that a fitting forward segment wins over a closer reversed one, and that a visitor beside the middle of a long reversed path or standing at the target still gets false. The provider asks this function before it tries other sources for later points, so for the new matches it will probably skip the online request, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -21,11 +22,56 @@
 constexpr const char* CustomOriginName = "Локальная стартовая точка";
 constexpr const char* PathStartOriginName = "Начало локального сегмента";
 
+// One signed number of an encoded polyline: the sign goes to the lowest bit, then groups of five
+// bits follow, the lowest group first.
+void AppendPolylineValue(std::string& text, std::int64_t value) {
+    std::uint64_t bits = static_cast<std::uint64_t>(value) << 1;
+    if (value < 0) bits = ~bits;
+    while (bits >= 0x20) {
+        text += static_cast<char>((0x20 | (bits & 0x1f)) + 63);
+        bits >>= 5;
+    }
+    text += static_cast<char>(bits + 63);
+}
+
+// The counterpart of NavigationRouteProjector::DecodePolyline, with the same precision of 1e5.
+std::string EncodePolyline(const std::vector<Data::GeoPoint>& path) {
+    std::string text;
+    std::int64_t lastLatitude = 0;
+    std::int64_t lastLongitude = 0;
+    for (const auto& point : path) {
+        // Differences of the rounded values, so that rounding errors do not add up.
+        const std::int64_t latitude = std::llround(point.latitude * 1e5);
+        const std::int64_t longitude = std::llround(point.longitude * 1e5);
+        AppendPolylineValue(text, latitude - lastLatitude);
+        AppendPolylineValue(text, longitude - lastLongitude);
+        lastLatitude = latitude;
+        lastLongitude = longitude;
+    }
+    return text;
+}
+
+// The same path walked from its end to its start. The start's name and custom coordinates are left
+// out, since they belong to what is now the end. An unreadable polyline gives a blank one.
+Data::RouteSegmentDefinition ReverseSegment(const Data::RouteSegmentDefinition& segment) {
+    auto path = NavigationRouteProjector::DecodePolyline(segment.encodedPolyline);
+    std::reverse(path.begin(), path.end());
+    Data::RouteSegmentDefinition reversed;
+    reversed.fromPointId = segment.toPointId;
+    reversed.toPointId = segment.fromPointId;
+    reversed.encodedPolyline = EncodePolyline(path);
+    reversed.distanceMeters = segment.distanceMeters;
+    reversed.durationSeconds = segment.durationSeconds;
+    reversed.providerName = segment.providerName;
+    return reversed;
+}
+
 }  // namespace
 
 // Ranks the catalogue segments that end at the target by how near the request's origin lies to
-// them, and makes the winner into a route. The output is emptied first, so every false return
-// leaves the caller without a stale route.
+// them, and makes the winner into a route. When none of them fits, the segments that start at the
+// target are tried walked backwards. The output is emptied first, so every false return leaves the
+// caller without a stale route.
 bool GoogleRoutesDirectProvider::TryBuildPrecomputedRouteSegment(
     const NavigationRouteRequest* request, const Data::RoutePointDefinition* targetPoint,
     std::shared_ptr<NavigationRoute>& route) {
@@ -41,8 +87,9 @@
         std::max(LeastSegmentToleranceMeters, precomputedSegmentOriginToleranceMeters);
     const float pathTolerance = std::max(LeastSegmentToleranceMeters, precomputedSegmentPathToleranceMeters);
 
-    // Points into routeDefinition's segments, so that reference has to stay held until the route
-    // has been filled in.
+    // Points into routeDefinition's segments or into reversedSegments, so both have to stay held
+    // and unchanged until the route has been filled in.
+    std::vector<Data::RouteSegmentDefinition> reversedSegments;
     const Data::RouteSegmentDefinition* best = nullptr;
     std::string bestOriginName;
     std::vector<Data::GeoPoint> bestPath;
@@ -52,37 +99,53 @@
     // offset is.
     float bestScore = std::numeric_limits<float>::max();
 
-    for (const auto& segment : routeDefinition->segments) {
-        if (ProviderText::IsBlank(segment.encodedPolyline) || segment.toPointId != targetPoint->id) continue;
+    const auto consider = [&](const Data::RouteSegmentDefinition& segment, bool reversed) {
+        if (ProviderText::IsBlank(segment.encodedPolyline) || segment.toPointId != targetPoint->id) return;
         Data::GeoPoint segmentOrigin;
         std::string originName;
-        if (!TryResolveSegmentOrigin(routeDefinition.get(), &segment, segmentOrigin, originName)) continue;
+        if (!TryResolveSegmentOrigin(routeDefinition.get(), &segment, segmentOrigin, originName)) return;
 
         const float originOffset =
             NavigationRouteProjector::CalculateHorizontalDistanceMeters(request->origin, segmentOrigin);
         auto path = NavigationRouteProjector::DecodePolyline(segment.encodedPolyline);
         // A single point makes no line to follow, so such a segment is passed over even when its
         // origin is close.
-        if (path.size() < 2) continue;
+        if (path.size() < 2) return;
         const float pathOffset =
             NavigationRouteProjector::CalculateDistanceFromPointToPathMeters(request->origin, path);
 
-        // Nearness to either the start or the line is enough. With tolerances of 50 and 30, an
-        // origin 400 m from the start but 10 m from the path passes with score 10. Offsets that
-        // are both not a number fail, because the test is negated.
-        if (!(originOffset <= originTolerance || pathOffset <= pathTolerance)) continue;
+        // Forwards, nearness to either the start or the line is enough. With tolerances of 50 and
+        // 30, an origin 400 m from the start but 10 m from the path passes with score 10. A
+        // reversed segment serves only a visitor at its start who is not already nearer to the
+        // target. Offsets that are both not a number fail either way.
+        const bool fits =
+            reversed ? originOffset <= originTolerance &&
+                           originOffset < NavigationRouteProjector::CalculateHorizontalDistanceMeters(
+                                              request->origin, path.back())
+                     : originOffset <= originTolerance || pathOffset <= pathTolerance;
+        if (!fits) return;
         // The smaller offset need not be the one that passed: with the same tolerances, 45 to the
         // start and 40 to the path qualify by the start but score 40.
         const float score = std::min(originOffset, pathOffset);
-        if (!(score < bestScore)) continue;  // on equal scores the earlier segment stays
+        if (!(score < bestScore)) return;  // on equal scores the earlier segment stays
         best = &segment;
-        // Name and path are made afresh in each round, so both can be moved out; the offsets were
+        // Name and path are made afresh in each call, so both can be moved out; the offsets were
         // measured before that.
         bestOriginName = std::move(originName);
         bestPath = std::move(path);
         bestOriginOffset = originOffset;
         bestPathOffset = pathOffset;
         bestScore = score;
+    };
+
+    for (const auto& segment : routeDefinition->segments) consider(segment, false);
+    if (best == nullptr) {
+        // The list is complete before its first element is considered, because growing it would
+        // invalidate best.
+        for (const auto& segment : routeDefinition->segments)
+            if (!ProviderText::IsBlank(segment.fromPointId) && segment.fromPointId == targetPoint->id)
+                reversedSegments.push_back(ReverseSegment(segment));
+        for (const auto& segment : reversedSegments) consider(segment, true);
     }
     if (best == nullptr) return false;
 
@@ -105,7 +168,7 @@
                                                                    : best->providerName;
     StampRequestAndTarget(*made, *request, *targetPoint, distance, duration);
     // Given away only now, because the length fallback above still had to read it.
-    made->polylinePoints = std::move(bestPath);  // the whole segment, from its own start
+    made->polylinePoints = std::move(bestPath);  // the whole segment, ending at the target's end
 
     // Written on success only; the false returns above leave the earlier diagnostic standing.
     _lastDiagnostic = "Precomputed route segment ready: " + bestOriginName + " -> " + targetPoint->name +
